Loading a JPEG drops the print resolution recorded in its JFIF header, and saving writes a JPEG without the resolution that the bitmap header holds. A 300 dpi scan therefore loses its physical size on the way through. Loading should keep a resolution given per inch or per centimetre in the bitmap header, and saving should record the bitmap's resolution when a JPEG can express it.

The bitmap header already has xPelsPerMeter and yPelsPerMeter, but neither direction of the JPEG code uses them. LoadFromDevice goes straight from DecodeQuantized to jpeg_destroy_decompress, so the density_unit, X_density and Y_density that libjpeg parsed from the JFIF header are thrown away with the decompressor. CompressImage calls jpeg_set_defaults and then only sets the quality. That leaves libjpeg's default density, which is unit 0 with a 1 by 1 ratio, meaning that no physical size is known.

On loading, I copy the density into the header of decoded once DecodeQuantized has succeeded and before the decompressor is destroyed. LoadFromDevice is the right place, because DecodeQuantized only receives a CImageImpl, whose public Dib() is const, whereas a member of CImageImplJpeg may call MutableDib() on decoded. I read the whole header, change the two resolution fields and write it back, so the other fields keep their values. On saving, the density has to be set after jpeg_set_defaults, since that call resets it. BitmapInfoHeader has no destructor to skip, so it is safe as a local in a function that libjpeg may leave by a long jump.

The units need care. JFIF unit 1 is dots per inch and unit 2 is dots per centimetre, while the bitmap header counts pixels per metre. For saving I choose inches over centimetres, although centimetres would need only a division by 100. The common 72 dpi is 2835 pixels per metre, which would become 28 per centimetre, or about 71 dpi, whereas rounding to inches gives 72 again. The cost is that a file given per centimetre comes back in inches: 118 per centimetre loads as 11800 and saves as 300 dpi, which is a very small shift.

Take a 300 dpi JPEG that is loaded and saved again. At present nothing copies the 300 into the bitmap, whose fields are probably zero after loading, and the saved file has unit 0 and density 1 by 1. With the change the bitmap header holds 11811 in both directions, and the saved file has unit 1 and density 300 by 300. A JPEG with unit 0 still leaves the bitmap's fields alone, because its numbers are only an aspect ratio. A bitmap with zero or negative resolution in either direction keeps the libjpeg default on saving, and so does one whose density would exceed 65535, because the JFIF field is 16 bits wide. The conversion to inches uses 64-bit arithmetic, since a header value times 254 can overflow an int.

Tests should pin down the round trip at 72 and 300 dpi, a file given per centimetre, different horizontal and vertical values, and a bitmap without a resolution, which must still save with unit 0. Pixels and palette are not touched by any of this. Code that writes a loaded image to another format may now pass the resolution on as well; that probably follows from the shared header, but it still has to be checked.

@@ -22,6 +22,19 @@
 
 // Palette size asked of libjpeg's quantiser for colour files; grey files keep 256 levels.
 constexpr int kQuantizedColors = 128;
+
+// Density units of the JFIF header; 0 there means that the densities are only an aspect ratio.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCentimetre = 2;
+// The JFIF header stores each density in 16 bits.
+constexpr int kMaxJfifDensity = 65535;
+
+// Bitmap headers count pixels per metre. Both conversions round to the nearest value, so whole
+// dots per inch survive a round trip: 72 becomes 2835 and 2835 becomes 72.
+std::int32_t InchToMetreDensity(int dotsPerInch) { return (dotsPerInch * 10000 + 127) / 254; }
+std::int64_t MetreToInchDensity(std::int32_t pelsPerMeter) {
+  return (static_cast<std::int64_t>(pelsPerMeter) * 254 + 5000) / 10000;
+}
 
 // Rejects empty pictures and ones whose 8-bit bitmap would pass the dimension or byte limits; the
 // product is taken in size_t so it cannot overflow int.
@@ -117,6 +130,15 @@
   // libjpeg's defaults depend on in_color_space, so the colour space is set before
   // jpeg_set_defaults.
   jpeg_set_defaults(cinfo);
+  // The defaults give no resolution; they stay unless the bitmap has one that fits.
+  const BitmapInfoHeader header = image.Dib()->Header();
+  const std::int64_t xDensity = MetreToInchDensity(header.xPelsPerMeter);
+  const std::int64_t yDensity = MetreToInchDensity(header.yPelsPerMeter);
+  if (std::min(xDensity, yDensity) > 0 && std::max(xDensity, yDensity) <= kMaxJfifDensity) {
+    cinfo->density_unit = kJfifDotsPerInch;
+    cinfo->X_density = static_cast<UINT16>(xDensity);
+    cinfo->Y_density = static_cast<UINT16>(yDensity);
+  }
   // TRUE limits the quantisation tables to baseline-compatible values.
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
@@ -156,6 +178,16 @@
   jpeg_create_decompress(&job.cinfo);
   job.cinfo.mem->max_memory_to_use = kJpegMaxMemory;
   const bool done = DecodeQuantized(job, &device, decoded);
+  // The resolution goes into the bitmap header while the decompressor still holds it.
+  const int unit = job.cinfo.density_unit;
+  if (done && (unit == kJfifDotsPerInch || unit == kJfifDotsPerCentimetre)) {
+    const int x = job.cinfo.X_density;
+    const int y = job.cinfo.Y_density;
+    BitmapInfoHeader header = decoded.MutableDib()->Header();
+    header.xPelsPerMeter = unit == kJfifDotsPerInch ? InchToMetreDensity(x) : x * 100;
+    header.yPelsPerMeter = unit == kJfifDotsPerInch ? InchToMetreDensity(y) : y * 100;
+    decoded.MutableDib()->SetHeader(header);
+  }
   // Destroyed on success and failure alike, after the long-jump helper has returned.
   jpeg_destroy_decompress(&job.cinfo);
   if (!done) return 0;
